N_gprpcp is harder to read and maintain than its job warrants. The same release of the two result arrays is spelled out at separate failure exits, in the middle of the search for the leg that takes each point. The search also carries a flag, a second leg counter and a placeholder parameter value that no caller ever receives. Please simplify the routine so that the search reads on its own and giving up on the results is handled in one spot. Feet, parameters, return values and reported errors must stay exactly as they are for callers.

N_gprpcp mixes two concerns in one body. One is the ownership of F and T, which live on the caller's stack and must be released when the routine fails. The other is the walk that finds, for each Q[i], the first leg from k onwards whose projection parameter s lies in [0, 1]. Because they are interleaved, U_kilp1d(F, stack) appears at three exits: after a failed S_getr1d, after a failed G_prjpab, and when no leg takes the point. At the last two, U_kilr1d(T, stack) goes with it. Anyone who adds another failure to the walk has to remember the same pair again, and forgetting it leaves unwanted blocks on the caller's stack.

The walk also holds more state than it needs. The counter j starts at k, and k is set to j only when a leg is accepted. If no leg is accepted, the routine returns, so the old value of k is never used again. That means k can advance by itself, and k reaching L says exactly what placed == false says now. The DBL_MAX written to T[i] is dead as well: either an accepted leg overwrites it, or T is released before the routine returns.

I therefore move the walk into a file-local function, walk_legs, which fills F and T and owns neither. It returns 1 when G_prjpab fails and fail(KW_ERR_NUMERIC, kPcp) when the legs run out. N_gprpcp then has one condition, a missing T or a failed walk, and one block that releases what exists. T may be null there, so its release is guarded; F is known to be non-null because the preceding check has already returned otherwise.

The smaller alternative is a release helper called from each of the three exits. It would shorten them, but the walk would still have to know about the caller's stack, and every new exit would still need the call. Building the results on a local stack and copying them out on success would avoid the releases after a failed walk, but it costs an extra copy and changes the allocation pattern, which is too much for a cleanup.

One ordering does change. When no leg takes a point, the present code releases the arrays first and calls fail afterwards; now fail comes first and the release follows. This relies on U_kilr1d and U_kilp1d leaving the recorded error alone. The G_prjpab exit already depends on that, since its error is recorded before the two releases run, so I add no new assumption. The release order, T before F, stays as it is.

Take a polyline with vertices (0,0,0), (1,0,0), (2,0,0) and parameters 0, 0.5, 1, so L is 2, and assume s is the fraction along the leg. For Q = (0.25,0,0), (1.5,0,0), the present code accepts leg 0 with s = 0.25 and stores 0.125. It then rejects leg 0 for the second point with s = 1.5, accepts leg 1 with s = 0.5 and stores 0.75. The new walk tries the same legs in the same order and stores the same values. If a third point (0.5,0,0) follows, only leg 1 is tried, s is -0.5, and both versions report KW_ERR_NUMERIC under kPcp and return 1.

Two details need care. I keep s initialised to 0.0 for each leg rather than for each point, so nothing carries over from a rejected leg. G_prjpab now writes straight into F[i], so a rejected leg's foot sits there briefly; the next leg overwrites it, or the whole array is released. With L at 0 or below the inner loop does not run and the numeric error results, as before. A NaN in s still fails both comparisons, so that leg is skipped.

With the sentinel gone, <cfloat> has no remaining purpose here as far as I can tell, so I drop the include; types.h brings in float.h for its own macros anyway. Tests should pin down points that share a leg, points that skip legs, and a point out of order that gives the numeric error. They should also check that a failed call leaves *feet and *params untouched, including when the allocation of T fails, and that no result array stays on the caller's stack.

@@ -3,7 +3,6 @@
 // and the projection of points ordered along a curve onto it by a forward
 // walk over the legs of such a polyline.
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
 
 #include "basis/basis_inline.h"
@@ -241,6 +240,26 @@
     return 0;
 }
 
+// Projects the points Q[0..n], ordered along the curve, onto the polyline
+// V[0..L] with parameters w: the search for each point starts at the leg
+// that took the point before it. Error 11 when no leg takes a point.
+short walk_legs(const Point *Q, long n, const Point *V, const double *w, long L, Point *F,
+                double *T) {
+    long k = 0;
+    for (long i = 0; i <= n; ++i) {
+        for (; k < L; ++k) {
+            double s = 0.0;
+            if (G_prjpab(Q[i], V[k], V[k + 1], &F[i], &s)) return 1;
+            if (s >= 0.0 && s <= 1.0) {
+                T[i] = w[k] + s * (w[k + 1] - w[k]);
+                break;
+            }
+        }
+        if (k >= L) return fail(KW_ERR_NUMERIC, kPcp);
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -273,34 +292,10 @@
     Point *F = S_getp1d(n, stack);
     if (!F) return 1;
     double *T = S_getr1d(n, stack);
-    if (!T) {
+    if (!T || walk_legs(Q, n, V, w, L, F, T)) {
+        if (T) U_kilr1d(T, stack);
         U_kilp1d(F, stack);
         return 1;
-    }
-    long k = 0;
-    for (long i = 0; i <= n; ++i) {
-        T[i] = DBL_MAX;
-        bool placed = false;
-        for (long j = k; j < L && !placed; ++j) {
-            Point foot;
-            double s = 0.0;
-            if (G_prjpab(Q[i], V[j], V[j + 1], &foot, &s)) {
-                U_kilr1d(T, stack);
-                U_kilp1d(F, stack);
-                return 1;
-            }
-            if (s >= 0.0 && s <= 1.0) {
-                T[i] = w[j] + s * (w[j + 1] - w[j]);
-                F[i] = foot;
-                k = j;
-                placed = true;
-            }
-        }
-        if (!placed) {
-            U_kilr1d(T, stack);
-            U_kilp1d(F, stack);
-            return fail(KW_ERR_NUMERIC, kPcp);
-        }
     }
     *feet = F;
     *params = T;
